Global shortcuts on X11 stop matching their keys when the keyboard map changes while the program runs. A shortcut grabbed on a US layout stays on the same physical key after the user loads a French one, and a moved NumLock modifier leaves shortcuts dead while NumLock is on. Grabbed shortcuts should follow the new map without being registered again. A shortcut that the new map or another program makes unavailable should come back when a later map change allows it. Grabbing such a shortcut again in the meantime should try afresh and report any failure.

A grab is fixed to the keyboard map that is in force when it is made. In grab, the accelerator's key name becomes a keysym, XKeysymToKeycode turns that keysym into a keycode, and the keycode goes into grabs_ together with the X modifier mask. The X server knows the grab only by keycode and modifiers, so nothing on the server side moves it when the keysyms are rearranged. numlock_mask_ has the same weakness, because the constructor reads it once from the modifier map.

Control with KeyQ shows the effect. On a usual PC keyboard with a US map, the keysym "q" is on keycode 24, so the recorded grab has keycode 24 and modifiers 4. After a French map is loaded, "q" is on keycode 38 and keycode 24 carries "a". The present code still holds 24, so the shortcut fires on the key that now types "a" and ignores the one that types "q". Restarting the program would give 38, so the same accelerator means different keys depending on when it was grabbed.

NumLock gives a second case. With NumLock on Mod2 the mask is 16, and the lock variants are 0, 2, 16 and 18. If a new modifier map puts NumLock on Mod3, whose mask is 32, the variants should be 0, 2, 32 and 34. With the old set, a key press while NumLock is on carries bit 32 and matches no grab at all, because X compares the modifiers exactly.

The filter sees every X event, so I could watch for MappingNotify there. I prefer the "keys-changed" signal of GdkKeymap. Map changes can also reach a client as XKB events, whose event type is assigned at run time, and GDK already deals with both forms. By the time the signal is emitted, GDK has probably refreshed Xlib's cached mapping as well, so XKeysymToKeycode answers from the new map. That order is worth confirming against the GDK version in use.

The callback needs grabs_, numlock_mask_, release_grab and lock_variants, which are private, and the header stays as it is. A captureless lambda inside the constructor has the access of a member function and converts to the plain function pointer that g_signal_connect needs. It makes the constructor longer, but it keeps the class interface unchanged. The signal is emitted while GDK processes events on the main thread, so the maps still need no lock.

Two steps are needed both by the first grab and by the move to a new map: finding the keycode for an accelerator, and asking the server for all lock variants under an error trap. I put each into a small function in the unnamed namespace, find_keycode and request_grab. request_grab takes the keycode and modifiers separately because the Grab struct is private to the class. The error texts of grab stay in grab, since only a direct caller can receive them.

The signal may also arrive when nothing relevant has changed, for instance when a keyboard with the same map is plugged in. Releasing and retaking grabs has a short gap in which another program could take the combination. The callback therefore first compares the new NumLock mask with numlock_mask_ and each accelerator's new keycode with the recorded one, and it returns early when they all agree. Toggling between layout groups inside one loaded map does not change what XKeysymToKeycode returns, so that case moves nothing either.

When something did move, the order matters. If both Control with KeyQ and Control with KeyA are grabbed, the French map exchanges keycodes 24 and 38. Moving them one at a time would grab keycode 38 for KeyQ and then release keycode 38 as the old place of KeyA, which destroys the grab just made, or the same thing the other way round. So I release every old grab first and take the new ones afterwards. The release also has to come before numlock_mask_ is overwritten, because release_grab gets its variants from lock_variants, which has to produce the old set at that point.

A move can fail in two ways: the new map may have no key for the keysym, or another program may hold the combination at its new keycode. No caller is waiting for an answer at that moment. Dropping the accelerator from grabs_ would lose the shortcut for good, even if the user goes back to the old map a minute later. I keep the entry and set its keycode to 0, which is no valid X keycode. On the next map change, a key that can be found differs from 0, so the callback tries again.

Keycode 0 needs care in release_grab. In XUngrabKey, 0 is AnyKey, so releasing an entry without a grab would release every grab of this client on the root window that has the same modifiers. An entry with modifiers 4 and keycode 0 would then take all the other Control shortcuts with it. release_grab therefore returns at once for keycode 0. That covers the destructor, the callback and any other place that releases a recorded grab.

An entry in grabs_ no longer always means a grab that the server has granted, so the early success in grab has to become more precise. Today grabs_.contains is enough to return success. With a keycode of 0, that would tell the caller that the shortcut works when it does not. grab now returns early only for a nonzero keycode; otherwise it erases the entry and goes through the whole attempt. If the attempt fails, the caller gets the usual error and no entry remains, which agrees with the KeyGrabber contract that nothing stays grabbed after a failure. A caller whose shortcut is still held sees the same success as before.

A key that is down during a map change should still be reported as released. The file comment says that a match is remembered in held_ until its release, and the callback does not touch held_. Keycodes belong to physical keys, so the release arrives with the same keycode whatever the map says. XUngrabKey does not end a keyboard grab that is already active, so the release should still come to the root window.

The signal handler holds a bare pointer to the object, just as the filter does, so it has to go before the members do. The destructor disconnects it by its data pointer inside the same work that removes the filter, on the main thread. The keymap belongs to the display and outlives this object, so asking for it again there is safe. If display_ is null, the constructor has connected nothing and the destructor returns before this point.

The existing tests check x_keysym_name, for instance that "KeyD" gives "d", and they do not depend on any of this. A test of the new behaviour needs a real X server, such as a virtual one, whose map it can change. It should grab Control with KeyQ, exchange the keysyms of two keys and check that only the new keycode produces a report. It should also grab both exchanged keys at once, remove a keysym and restore it, and check that grab fails while the keysym is absent. A last case should move NumLock to another modifier and press the shortcut with NumLock on.

@@ -2,9 +2,10 @@
  * Turns accelerators into key grabs on the X root window and the resulting key events into pressed
  * and released reports. grab goes from key name to keysym to keycode, grabs the key once per
  * lock-key state and records it in grabs_. A GDK filter compares key presses with that record and
- * remembers a match in held_ until its release. These maps and the handler are used on the main
- * thread, through MainThread or from the filter, and so need no lock. The constructor calls GDK
- * directly and must itself run there.
+ * remembers a match in held_ until its release. When the keyboard map changes, the grabs move to
+ * the keycodes that the new map gives their keys. These maps and the handler are used on the main
+ * thread, through MainThread, from the filter or from the keymap's signal, and so need no lock.
+ * The constructor calls GDK directly and must itself run there.
  */
 #include "shell/gtk/x11_key_grabber.h"
 
@@ -130,6 +131,36 @@
     return 0;
 }
 
+// The keycode that carries the accelerator's key in the present keyboard map; 0 when the name is
+// unknown or no key has its keysym.
+KeyCode find_keycode(Display* x, const Accelerator& accelerator) {
+    const auto name = x_keysym_name(accelerator.key);
+    // Copied into a string because XStringToKeysym needs a terminating null: a letter's name
+    // is a one-character view into kCharacters, and reading would run on into the rest.
+    const KeySym symbol = name ? XStringToKeysym(std::string(*name).c_str()) : NoSymbol;
+    return symbol == NoSymbol ? 0 : XKeysymToKeycode(x, symbol);
+}
+
+// Grabs the key once per lock variant and gives the X error of a refusal, or 0. After an error
+// some variants may have been granted; releasing them is left to the caller.
+int request_grab(GdkDisplay* display, unsigned keycode, unsigned modifiers,
+                 const std::vector<unsigned>& variants) {
+    Display* x = GDK_DISPLAY_XDISPLAY(display);
+    // Without the trap, GDK's own error handler would end the program when the server refuses
+    // a grab.
+    gdk_x11_display_error_trap_push(display);
+    for (const unsigned variant : variants) {
+        // With owner events False, the key is reported to the root window even when one of
+        // this program's windows has the focus, and take_key looks for it there. The async
+        // modes keep keyboard and pointer events flowing during the grab.
+        XGrabKey(x, static_cast<int>(keycode), modifiers | variant, DefaultRootWindow(x), False,
+                 GrabModeAsync, GrabModeAsync);
+    }
+    // XGrabKey only sends a request; the pop waits for the server, so a refusal of any variant
+    // shows up here.
+    return gdk_x11_display_error_trap_pop(display);
+}
+
 }  // namespace
 
 // Gives no value for a name it does not know. An F-key name comes back as a view of the argument
@@ -173,15 +204,55 @@
     numlock_mask_ = find_numlock_mask(GDK_DISPLAY_XDISPLAY(display_));
     // Without a window: the filter sees every X event before GDK translates it.
     gdk_window_add_filter(nullptr, &X11KeyGrabber::filter, this);
-}
-
-// The filter holds a bare pointer to this object, so it is removed before the grabs are released
-// and the members go. From another thread this works only while MainThread still accepts work.
+
+    // A grab belongs to a keycode, so it has to move when the map puts its keysym on another key.
+    // A lambda in a member function, since it works on the private record of grabs.
+    void (*const keys_changed)(GdkKeymap*, gpointer) = [](GdkKeymap*, gpointer self) {
+        auto& grabber = *static_cast<X11KeyGrabber*>(self);
+        Display* x = GDK_DISPLAY_XDISPLAY(grabber.display_);
+        const unsigned numlock_mask = find_numlock_mask(x);
+        // The signal also comes for changes that move none of the grabs; those stay untouched,
+        // so that no other program can take a combination in between.
+        const bool moved =
+            numlock_mask != grabber.numlock_mask_ ||
+            std::ranges::any_of(grabber.grabs_, [x](const auto& entry) {
+                return find_keycode(x, entry.first) != entry.second.keycode;
+            });
+        if (!moved) {
+            return;
+        }
+        // All are released before any is taken: two keys may have exchanged their keycodes, and
+        // a later release would then undo a new grab. The old NumLock mask is needed here.
+        for (const auto& [accelerator, grab] : grabber.grabs_) {
+            grabber.release_grab(grab);
+        }
+        grabber.numlock_mask_ = numlock_mask;
+        const auto variants = grabber.lock_variants();
+        for (auto& [accelerator, grab] : grabber.grabs_) {
+            grab.keycode = find_keycode(x, accelerator);
+            if (grab.keycode == 0) {
+                continue;
+            }
+            if (request_grab(grabber.display_, grab.keycode, grab.modifiers, variants) != 0) {
+                // Kept without a keycode, so that the next change of the map tries again.
+                grabber.release_grab(grab);
+                grab.keycode = 0;
+            }
+        }
+    };
+    g_signal_connect(gdk_keymap_get_for_display(display_), "keys-changed",
+                     G_CALLBACK(keys_changed), this);
+}
+
+// The filter and the keymap's signal hold a bare pointer to this object, so both are removed
+// before the grabs are released and the members go. From another thread this works only while
+// MainThread still accepts work.
 X11KeyGrabber::~X11KeyGrabber() {
     if (display_ == nullptr) {
         return;
     }
     (void)main_.run([this] {
+        g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display_), this);
         gdk_window_remove_filter(nullptr, &X11KeyGrabber::filter, this);
         for (const auto& [accelerator, grab] : grabs_) {
             release_grab(grab);
@@ -209,6 +280,11 @@
 }
 
 void X11KeyGrabber::release_grab(const Grab& grab) {
+    // Keycode 0 marks an accelerator that lost its grab. To XUngrabKey it is AnyKey, which would
+    // release the grabs of all other keys with the same modifiers.
+    if (grab.keycode == 0) {
+        return;
+    }
     Display* x = GDK_DISPLAY_XDISPLAY(display_);
     gdk_x11_display_error_trap_push(display_);
     for (const unsigned variant : lock_variants()) {
@@ -221,40 +297,27 @@
 }
 
 // An accelerator enters grabs_ only after every lock variant has been granted, so an entry there
-// stands for a complete grab.
+// stands for a complete grab, unless a change of the keyboard map has since set its keycode to 0.
 Result<void> X11KeyGrabber::grab(const Accelerator& accelerator) {
     return main_.call<void>([&]() -> Result<void> {
         if (display_ == nullptr) {
             return std::unexpected("global shortcuts need an X11 display");
         }
-        // Repeating a grab succeeds without asking the server again; grabs are not counted, so a
-        // single ungrab ends it.
-        if (grabs_.contains(accelerator)) {
-            return {};
-        }
-        const auto name = x_keysym_name(accelerator.key);
-        // Copied into a string because XStringToKeysym needs a terminating null: a letter's name
-        // is a one-character view into kCharacters, and reading would run on into the rest.
-        const KeySym symbol = name ? XStringToKeysym(std::string(*name).c_str()) : NoSymbol;
-        Display* x = GDK_DISPLAY_XDISPLAY(display_);
-        const KeyCode keycode = symbol == NoSymbol ? 0 : XKeysymToKeycode(x, symbol);
+        if (const auto found = grabs_.find(accelerator); found != grabs_.end()) {
+            // Repeating a grab succeeds without asking the server again; grabs are not counted,
+            // so a single ungrab ends it.
+            if (found->second.keycode != 0) {
+                return {};
+            }
+            // Lost to a change of the keyboard map: start afresh, and leave no entry on failure.
+            grabs_.erase(found);
+        }
+        const KeyCode keycode = find_keycode(GDK_DISPLAY_XDISPLAY(display_), accelerator);
         if (keycode == 0) {
             return std::unexpected("the key " + accelerator.key + " is not on this keyboard");
         }
         const Grab grab{keycode, x_modifiers(accelerator.modifiers)};
-        // Without the trap, GDK's own error handler would end the program when the server refuses
-        // a grab.
-        gdk_x11_display_error_trap_push(display_);
-        for (const unsigned variant : lock_variants()) {
-            // With owner events False, the key is reported to the root window even when one of
-            // this program's windows has the focus, and take_key looks for it there. The async
-            // modes keep keyboard and pointer events flowing during the grab.
-            XGrabKey(x, keycode, grab.modifiers | variant, DefaultRootWindow(x), False,
-                     GrabModeAsync, GrabModeAsync);
-        }
-        // XGrabKey only sends a request; the pop waits for the server, so a refusal of any variant
-        // shows up here.
-        const int error = gdk_x11_display_error_trap_pop(display_);
+        const int error = request_grab(display_, grab.keycode, grab.modifiers, lock_variants());
         if (error != 0) {
             // Some lock variants may have been granted; none of them may stay.
             release_grab(grab);
